When the user's global `mcp.json` is a symbolic link, for example into a dotfiles folder, loading reads the file behind the link, but saving puts a regular file where the link was. The linked file then silently goes stale. Saving the global list should update the linked regular file and keep the link. If that file can't be replaced, the save should fail with an error and leave the link alone.

`SaveMCPConfig` hands `path` straight to `WriteFileAtomic`, which writes a temporary file in the same folder and renames it over the target. Its contract says that a symbolic link at the path is replaced, not followed. The read side differs, because `ReadFileLimited` accepts a link to a regular file. Callers load the global list, change it and save it under the same path, so the first save through a linked `mcp.json` cuts the link.

Take `/home/u/.quarn/mcp.json` linked to `/home/u/dotfiles/mcp.json`, with `/home/u/.quarn` as the configuration folder. Today a save leaves a regular file with the new list at the first path, while the dotfiles file keeps the old list. With `SaveTarget`, the path resolves to `/home/u/dotfiles/mcp.json`, so that file gets the new list and the link stays. If `/home/u/.quarn/mcp.json` is a regular file, `is_symlink` is false and the same path as before goes to `WriteFileAtomic`.

I resolve the link here and do not touch `WriteFileAtomic`, since other files probably rely on its rule about links. Opening the link and writing through it would also reach the right file, but a reader could then see half a document. Resolving first keeps the rename, which now happens in the folder of the linked file. I also limit this to the path that `GlobalMCPPath` returns. A project's `mcp.json` comes with its work tree, so the user may not have chosen where a link there points, and such a link is still replaced. `CleanPath` makes the comparison ignore a doubled slash or a "." element.

Some links have no usable target. For a dangling link `canonical` reports an error, and for a link to a device or a folder `is_regular_file` is false. In both cases `SaveTarget` returns the path it was given, so the link is replaced as it is now. A chain of links is resolved to its end by `canonical`. Two effects are new for linked files. Mode 0600 now lands on the file behind the link, which is right because headers and env values can hold credentials. And a target folder that can't be written now makes the save fail under the existing "replace MCP config" prefix, where today the link would be overwritten. I prefer that error to a copy that silently drifts apart from the linked file.

A test should point `QUARN_DIR` at a temporary folder, link its `mcp.json` to a file in another folder and save a list. It should then check that the path is still a link, that the linked file holds the new document and that its mode is 0600. A second case should save over a dangling global link and expect a regular file in its place. A third should save to a linked path other than the global one and expect the link to be replaced, with its old target unchanged.

@@ -53,6 +53,21 @@
     list.push_back(std::move(item));
   }
   return list;
+}
+
+// The file that a save to `path` has to replace. WriteFileAtomic renames over a symbolic link
+// and does not follow it, while loading does, so a linked global file would be cut off from the
+// file the user keeps elsewhere. Only the global path is resolved: a project's file comes with
+// its work tree, and where a link in there points need not be the user's choice.
+std::filesystem::path SaveTarget(std::string_view path) {
+  std::filesystem::path named(path);
+  if (CleanPath(path) != GlobalMCPPath()) return named;
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(named, ec)) return named;
+  std::filesystem::path target = std::filesystem::canonical(named, ec);
+  // A dangling link, or one to something that loading refuses, is replaced itself.
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return named;
+  return target;
 }
 
 }  // namespace
@@ -126,11 +141,10 @@
   JSONWriteOptions options = kIndentedJSON;
   options.trailing_newline = true;
   // The file is private to its owner even though the folder is not, as headers and env values can
-  // hold credentials.
+  // hold credentials. For a linked global file the mode goes to the file behind the link.
   AtomicWriteOptions write{.mode = 0600, .sync = true};
-  if (auto st =
-          WriteFileAtomic(std::string(path), WriteJSON(MCPConfigToJSON(list), options), write);
-      !st) {
+  const std::string text = WriteJSON(MCPConfigToJSON(list), options);
+  if (auto st = WriteFileAtomic(SaveTarget(path), text, write); !st) {
     return Fail(Errorf("replace MCP config: %w", st.error()));
   }
   return Ok();
